The platform selection test copies each row's environment entries into a second container before it answers lookups from that copy. A reader must follow two steps to see how a set-but-empty variable stays distinct from a missing one. Make the stand-in environment answer from the row's own entries, so that this rule can be read in one place. The cases and their expected results stay as they are.

The test body currently handles the row's environment in two stages. First a loop splits every entry at its first '=' and fills `variables`, a `std::map` from name to value. After the argument vectors are built, a lambda passed to `ui::platform_to_ask_for` searches that map and returns either `std::nullopt` or the stored value. The map has no other purpose in the body. The distinction that matters, an absent variable against one that is set but empty, is therefore explained by two comments on either side of the `argv` code.

I want a single lambda, `lookup`, that searches `environment` directly. It builds the prefix `NAME=` from the requested name, returns whatever follows that prefix in the first entry that starts with it, and returns `std::nullopt` when no entry does. The call to `ui::platform_to_ask_for` then takes `lookup` as its last argument. `EnvironmentLookup` is a `std::function` from `const char*` to `std::optional<std::string>`, so the lambda fits as it is. I could keep the map and only move the two stages together, but the copy and the splitting would remain, although a row holds only a short list of entries.

The '=' has to be part of the prefix. Take the entry `DISPLAY=` and a request for `DISPLAY`. Today the loop stores an empty string under `DISPLAY` and the lambda returns that empty string. With `lookup`, the prefix is `DISPLAY=`, the entry starts with it, and `mid` from position 8 gives the same empty string, not `std::nullopt`. Now take a row whose only entry is `WAYLAND_DISPLAY=wayland-0` and the same request. The map has no `DISPLAY` key, so the result today is `std::nullopt`. The entry does not start with `DISPLAY=` either, so `lookup` also returns `std::nullopt`. A search for the name anywhere in the entry would get this second case wrong.

Two unusual inputs would behave differently. If a row set one name twice, the map keeps the last value, while `lookup` returns the first. An entry without any '=' is stored today with its whole text as both name and value, whereas `lookup` never matches it. Neither form makes sense as a test environment, and the rows probably contain neither, but I still have to check that before relying on it. The existing comparison with `asked` should pin down everything else, so I see no need for a new case.

Without the map, the `<map>` include has no remaining use here. The lambda names `std::optional` and `std::nullopt` itself, so `<optional>` belongs among the includes instead of arriving only through `ui/qt_platform.h`. The construction of `texts` and `argv` stays separate: the pointers in `argv` refer to the strings in `texts`, and the closing null must not be counted in `argc`.

@@ -3,7 +3,7 @@
 #include <QStringList>
 #include <QTest>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,12 +73,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, asked);
 
-        // Each entry is split at its first '=', so "DISPLAY=" yields a present, empty value.
-        std::map<std::string, std::string> variables;
-        for (const QString& entry : environment) {
-            const qsizetype equals = entry.indexOf(u'=');
-            variables[entry.left(equals).toStdString()] = entry.mid(equals + 1).toStdString();
-        }
+        // Stands in for the environment: a name absent from the row gives nullopt, a present one
+        // its value, so "DISPLAY=" yields an empty value and not nullopt.
+        const auto lookup = [&](const char* name) -> std::optional<std::string> {
+            const QString prefix = QString::fromUtf8(name) + u'=';
+            for (const QString& entry : environment) {
+                if (entry.startsWith(prefix)) {
+                    return entry.mid(prefix.size()).toStdString();
+                }
+            }
+            return std::nullopt;
+        };
         // argv[0] is a program name and the arguments follow, as main would receive them; argc
         // counts these but not the closing null.
         std::vector<std::string> texts = {"fennowick"};
@@ -93,17 +98,8 @@
         }
         argv.push_back(nullptr);
 
-        // The lambda stands in for the environment: names absent from the row give nullopt,
-        // present ones their value, even if empty.
         const auto chosen =
-            ui::platform_to_ask_for(static_cast<int>(texts.size()), argv.data(),
-                                    [&](const char* name) -> std::optional<std::string> {
-                                        const auto found = variables.find(name);
-                                        if (found == variables.end()) {
-                                            return std::nullopt;
-                                        }
-                                        return found->second;
-                                    });
+            ui::platform_to_ask_for(static_cast<int>(texts.size()), argv.data(), lookup);
         // Writes nullopt as "-" so it compares with the row's "-".
         QCOMPARE(chosen ? QString::fromStdString(*chosen) : QStringLiteral("-"), asked);
     }
